CheckEatPercent reports the wrong share eaten when its node list changes after the first check. Food added later makes the share drop, even below zero, and a removed node looks eaten. The baseline should follow the list. Food added later joins it with the pixels it shows at that moment, the visible pixels of a removed node leave it, and what was already eaten stays eaten. The exposed initial and current counts should match the new list straight away. Once the list is empty, the next food should start from a fresh baseline.

The checker compares two numbers. The first check stores the visible pixel count in initialCount, and later checks report 1 - count / first count. This only means "share eaten" while both counts describe the same set of nodes. addCheckNode, deletNode and clearNodes change that set, yet today they touch nothing but the nodes vector. After any of them, the next check compares the new list with a baseline taken from the old one.

Take a node A with 600 visible pixels. calcute counts from 1, so the baseline is 601. After half of A is eaten the count is 301, and the report is 1 - 301/601, about 0.50. If a separate node B with 400 visible pixels is added now, the next count is 701 and the report becomes 1 - 701/601, about -0.17. The child has eaten 300 pixels of food, and the reported progress is negative.

Removal fails in the other direction. With A and B both present at the first check, the baseline is 1001. After 300 pixels of A are eaten the count is 701 and the report is about 0.30. Calling deletNode on B makes the next count 301, so the report is 1 - 301/1001, about 0.70. The 400 pixels of B were never eaten, but the formula cannot tell removal from eating.

The quantity worth preserving is the number of pixels eaten so far, which is the baseline minus what is visible now. When the list changes, I measure the old list and the new list at that moment, take eaten as initialCount minus the old list's count, and set the baseline to the new list's count plus eaten. In the first example this gives 701 + 300 = 1001 and a report of 1 - 701/1001, about 0.30. In the second it gives 301 + 300 = 601 and a report of about 0.50, which is the true share of A.

The simplest alternative is to call reset() on every list change, so that the next check becomes the new baseline. That avoids the negative values, but it discards progress: a half-eaten A would count as whole as soon as B arrives. Another option is to use currentCount as the old list's count and save one render. That value may be a whole interval old, so bites taken since then would be misattributed, and right after the first check it has not been set at all. Measuring both lists afresh avoids both problems.

Both lists are drawn together rather than measuring the changed node alone. Nodes can overlap, and a pixel covered by two of them is counted once in a check. Measuring B separately and adding its count would inflate the baseline by the overlap. The difference between two joint renders uses the same rule as the check itself, so the numbers stay comparable.

That calls for one counting routine shared by the check and the list changes. I move the clear, draw and count sequence from checkSchedle into a file-local function, because the header stays as it is. It takes the node list by value, which keeps the present guarantee that the drawn nodes are retained for the whole draw. It also removes a hidden cost: the conditional expression mixes a temporary kt::Image with the reference from getImage(), so it produces a deep copy of the whole picture on every check. Two separate returns pass the texture's image straight to calcute.

If no baseline exists yet, nothing needs carrying, and the list changes stay as cheap as they are now. This is the usual path: the benchmark adds its node before the baseline check, and the popcorn layer adds its edible node right after creating the checker. Once there is a baseline, each addCheckNode, and each deletNode that leaves nodes behind, costs two off-screen renders. I accept that, since the list probably changes rarely during a meal, and the kept render texture is reused.

An empty list is a different case. After clearNodes, or after deletNode takes the last node, there is no food left whose progress could be continued. Carrying the eaten pixels over would make the next plate start partly eaten. Both paths therefore call reset(), so the next check with nodes becomes the baseline. If renderTarget() gives no picture during a list change, the counts also go back to zero, because a stale baseline is worse than a fresh one.

Two arithmetic details need care. The counts are unsigned, and the visible count can exceed the baseline if food has grown or been revealed, so eaten is clamped at zero instead of wrapping around. The new baseline can never be zero, because calcute starts at 1, so it cannot be mistaken for "no baseline yet". currentCount is set to the new list's count as well, so a caller reading both getters never sees counts from two different lists.

Some limits follow from measuring at the moment of the call. An added node contributes what it shows right then, so it should have its place and picture before addCheckNode. A node hidden before deletNode has already vanished from the old list's count and therefore looks eaten, just as a check between the two calls would see it. Pixels eaten from a node that is later removed remain in the eaten total, which fits the idea that eaten food stays eaten. The comment on the render target also needs adjusting, since checks are no longer the only code that draws into it.

A test should pin the two examples with opaque, non-black sprites that do not overlap: add after a partial bite and expect the share to be the eaten pixels over both foods, then remove an untouched node and expect the share of the remaining one. It should also read getInitialCount() and getCurrentCount() directly after the change. A further case clears the list, adds new food and expects the first check to report nothing. Adding a node before any check should leave getInitialCount() at 0.

@@ -1,4 +1,7 @@
 #include "framework/widgets/CheckEatPercent.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
@@ -7,6 +10,41 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scheduler.h"
 #include "framework/widgets/EatSprite.h"
+
+namespace {
+
+using CheckNodes = std::vector<kt::RefPtr<kt::Node>>;
+
+// Draws the nodes together on a cleared picture and counts what can be seen of them. The list
+// is a copy: every node is kept for the whole draw, whatever happens to the checker's own.
+uint64_t countVisible(kt::RenderTexture& picture, const CheckNodes nodes) {
+    picture.beginWithClear(0, 0, 0, 0);
+    for (const auto& node : nodes) picture.drawNode(node.get());
+    picture.end();
+    if (picture.isEmpty()) return CheckEatPercent::calcute(kt::Image());
+    return CheckEatPercent::calcute(picture.getTexture()->getImage());
+}
+
+// Moves the counts from the previous nodes to the present ones: food that joins or leaves
+// changes the baseline, and what was eaten so far stays eaten. Both lists are measured now,
+// since the last check may be a whole interval old.
+void carryBaseline(kt::RenderTexture* picture, const CheckNodes& previous,
+                   const CheckNodes& present, uint64_t& initialCount, uint64_t& currentCount) {
+    if (!picture) {
+        // Nothing to measure with: the next check becomes the baseline.
+        initialCount = 0;
+        currentCount = 0;
+        return;
+    }
+    const uint64_t before = countVisible(*picture, previous);
+    const uint64_t after = countVisible(*picture, present);
+    // Food that grew since the baseline shows more than it did; nothing counts as eaten then.
+    const uint64_t eaten = initialCount > before ? initialCount - before : 0;
+    initialCount = after + eaten;
+    currentCount = after;
+}
+
+}  // namespace
 
 bool CheckEatPercent::init() {
     setName(kName);
@@ -53,15 +91,27 @@
 }
 
 void CheckEatPercent::addCheckNode(kt::Node* node) {
-    if (node) nodes.emplace_back(node);
+    if (!node) return;
+    const CheckNodes previous = nodes;
+    nodes.emplace_back(node);
+    if (initialCount != 0)
+        carryBaseline(renderTarget(), previous, nodes, initialCount, currentCount);
 }
 
 void CheckEatPercent::deletNode(int index) {
-    if (index >= 0 && index < static_cast<int>(nodes.size())) nodes.erase(nodes.begin() + index);
+    if (index < 0 || index >= static_cast<int>(nodes.size())) return;
+    const CheckNodes previous = nodes;
+    nodes.erase(nodes.begin() + index);
+    if (nodes.empty())
+        reset();
+    else if (initialCount != 0)
+        carryBaseline(renderTarget(), previous, nodes, initialCount, currentCount);
 }
 
 void CheckEatPercent::clearNodes() {
     nodes.clear();
+    // Whatever is added next is another meal, with a baseline of its own.
+    reset();
 }
 
 void CheckEatPercent::reset() {
@@ -74,7 +124,7 @@
 }
 
 // Making a render texture costs far more than drawing into it: one is kept while the size
-// stays the same, and every check clears it first.
+// stays the same, and every count (a check or a change of the nodes) clears it first.
 kt::RenderTexture* CheckEatPercent::renderTarget() {
     const int width = static_cast<int>(renderSize.width);
     const int height = static_cast<int>(renderSize.height);
@@ -87,13 +137,7 @@
     if (!isEnabled() || nodes.empty()) return;
     kt::RenderTexture* picture = renderTarget();
     if (!picture) return;
-    picture->beginWithClear(0, 0, 0, 0);
-    // A node may be released by a report; keep them all for the draw.
-    const std::vector<kt::RefPtr<kt::Node>> drawn = nodes;
-    for (const auto& node : drawn) picture->drawNode(node.get());
-    picture->end();
-    const uint64_t count =
-        calcute(picture->isEmpty() ? kt::Image() : picture->getTexture()->getImage());
+    const uint64_t count = countVisible(*picture, nodes);
     if (initialCount == 0) {
         initialCount = count;
         return;
